In HTML mode, the help directory is looked up only under the exact LC_MESSAGES locale name and then under C. A user running with de_DE.UTF-8 therefore gets the C help volume even when a German one is installed under de_DE or de, which is how translations are commonly laid out. When the exact name has no help volume, error_init2() should try the less specific forms of the locale name, closest first, before it settles for C. An exact match must still win, and C must remain the last resort.

error_init2() builds the help directory from rundir, the name that setlocale(LC_MESSAGES, nullptr) returns, and help_volume. If that path does not exist, it replaces the locale name with C and checks once more. There is nothing between those two attempts. The name that setlocale() returns usually carries a codeset, and often a territory, while translated files are commonly installed under a shorter name such as de. In that layout the first check fails, and the user gets the C volume although a better one is on disk.

Take rundir as /opt/cc/bin, help_volume as help and the locale as de_DE.UTF-8, with volumes installed under de and C. The present lines check /opt/cc/bin/../lib/locale/de_DE.UTF-8/LC_MESSAGES/help, find nothing, and end with the path under C. With the new lines, the names tried are de_DE.UTF-8, de_DE, de and C, in that order. The search stops at /opt/cc/bin/../lib/locale/de/LC_MESSAGES/help, and that path is stored in help_dir.

A modifier after @ needs some care, because it can select a different script and so matters more to a reader than the territory does. For sr_RS.UTF-8@latin I want sr_RS@latin and sr@latin tried before sr_RS and sr. Cutting the name from the right one part at a time would lose the modifier first and never reach sr@latin. I therefore split the name into the part before the codeset or modifier, the language, and the modifier, and build the candidates from those pieces. The codeset is dropped from everything except the full name, since it says nothing about the language of the text.

The smallest alternative would be more nested if (!exists(dir)) steps inside error_init2(), but each of them would repeat the whole path expression, which already stands there twice. An ordered list of names and one loop keep that expression in a single place. I put both into helpers in the anonymous namespace, next to exists(), so that error_init2() only stores the result. Asking users to install links for each full locale name would also work, but it pushes onto every installation something the lookup can do itself.

For many locales the candidates coincide. With the plain C locale all of them are C, and with C.UTF-8 the shortened name is already the final fallback. I skip names that are already in the list, so the same path is not checked twice. I also skip an empty name, which a locale string beginning with a dot would produce, because it would otherwise yield a path with no locale component. C is added last in every case, so the list is never empty.

The observable difference is confined to one case: the exact directory is missing and a less specific one exists. If the exact directory exists it is still returned first, and if only C has the volume the result is the same path as today. When no candidate exists, the helper returns an empty string and has_help_dir stays false. An empty string is a safe signal here, because any path that is found contains at least /../lib/locale/. The condition on mode 3, rundir and help_volume is untouched, so the lint driver, which passes mode 0, still performs no lookup.

error_help_dir() can now report a directory under a shortened name. The interface comment in err_print.h describes the exact locale followed by C, so it does not mention the steps in between and should be brought up to date separately. Its signature and its promises about the first and last choice still hold. The existing comment about setlocale() needing an earlier call by the program remains true, and it moves along with that call.

A test should create temporary directories and compare error_help_dir() with the expected path. Useful cases are an exact directory that beats a shorter one, a language-only directory that beats C, and C alone. Locales such as de_DE.UTF-8 are not installed on every machine, so the test has to skip those cases when setlocale() refuses the name. One modifier case would pin that the language with its modifier comes before the plain territory name. A final case with no directory at all should still give a null pointer.

@@ -3,16 +3,19 @@
  * older entry points both end in print(), which tells them apart by old_style and takes its
  * settings from the single Printer that error_init2() and error_init() change. Without either call
  * the defaults apply. The text is expanded first by diag_vformat(), and the whole diagnostic is
- * assembled in a string before output.
+ * assembled in a string before output. The help links of HTML mode point into the help directory
+ * that error_init2() finds for the current locale or a less specific form of its name.
  */
 #include "err_print.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 struct Printer {
@@ -38,6 +41,40 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Names under which files for locale LOC may be installed, closest first and C last:
+// sr_RS.UTF-8@latin gives itself, sr_RS@latin, sr@latin, sr_RS, sr and C.
+std::vector<std::string> locale_names(const std::string &loc)
+{
+    std::size_t at = loc.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : loc.substr(at);
+    std::string region = loc.substr(0, loc.find_first_of(".@"));
+    std::string language = region.substr(0, region.find('_'));
+    std::vector<std::string> names;
+    for (const std::string &name : {loc, region + modifier, language + modifier, region, language,
+                                    std::string("C")}) {
+        // Short locale names give the same candidate more than once.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The closest existing help directory for the current locale, or an empty string.
+std::string find_help_dir(const char *rundir, const char *help_volume)
+{
+    // A null argument only queries the locale, so the program must have called setlocale()
+    // beforehand to get anything but "C".
+    const char *loc = std::setlocale(LC_MESSAGES, nullptr);
+    if (!loc || !*loc)
+        loc = "C";
+    for (const std::string &name : locale_names(loc)) {
+        std::string dir = std::string(rundir) + "/../lib/locale/" + name + "/LC_MESSAGES/" + help_volume;
+        if (exists(dir))
+            return dir;
+    }
+    return std::string();
 }
 
 // Line piece of a diagnostic, without the ": " that follows it.
@@ -170,18 +207,8 @@
     p.has_help_dir = false;
     p.help_dir.clear();
     if (p.mode == 3 && rundir && help_volume) {
-        // A null argument only queries the locale, so the program must have called setlocale()
-        // beforehand to get anything but "C".
-        const char *loc = std::setlocale(LC_MESSAGES, nullptr);
-        if (!loc || !*loc)
-            loc = "C";
-        std::string dir = std::string(rundir) + "/../lib/locale/" + loc + "/LC_MESSAGES/" + help_volume;
-        if (!exists(dir))
-            dir = std::string(rundir) + "/../lib/locale/C/LC_MESSAGES/" + help_volume;
-        if (exists(dir)) {
-            p.has_help_dir = true;
-            p.help_dir = dir;
-        }
+        p.help_dir = find_help_dir(rundir, help_volume);
+        p.has_help_dir = !p.help_dir.empty();
     }
     if (alt_text)
         p.alt_text = alt_text;
